The number of context rows kept around each change is a setting, but a comparison that is already open uses a new value only after it loads again. Folding turned off and on, or the commands that open or close all folds, still bring back the old context, so the setting looks as if it did nothing. These whole-comparison fold actions should use the context set at that moment, without reading the files again. The folds listed in an unfolded pane must match the new context too. While the setting is unchanged, those actions should behave as they do now.

The context setting reaches a comparison through `plans_`, the collapse plans that say which runs of unchanged rows fold. `updateCollapsePlans` makes them from `settings_.collapseContext()`, or takes them from the load, and its comment states the consequence: a changed setting takes effect at the next load. `setCollapseUnchanged` and `setAllFoldsOpen` work on whatever `plans_` already holds, so they repeat the context of the last load.

For the user this is awkward, because the natural thing to do after changing the context is to fold the comparison again and look. Nothing in the computation needs the files. The `CollapsePlans` constructor takes the alignment, the two outlines, the context and the minimum run, and the model keeps all of these between loads. New plans are therefore available on the main thread at the price of walking the change blocks.

The question is which actions should take the new context. Run ids belong to a set of plans, and `overriddenFolds_` stores the user's choices by id. The ids of two sets of plans probably agree for the same alignment, but I do not want to rest on that. Turning folding on or off empties `overriddenFolds_`, and opening or closing every fold rewrites it from the current run ids. At those two points no earlier choice has to survive, so new plans cannot attach a choice to the wrong run.

Opening a single fold is different. The unified bridge calls `setFoldOpen` with an id taken from the document on screen and then calls `rebuildDocuments`. If plans were remade inside `rebuildDocuments`, that id could refer to plans that no longer exist, and one click would move the folds across the whole comparison. So I remake the plans in the two whole-comparison functions and leave `rebuildDocuments` working with the plans it is given.

I also considered reacting to the settings signal and rebuilding at once. That would refold a comparison while the user is still stepping through values in the settings, and it would need a connection set up elsewhere. Waiting for an explicit fold action is calmer and stays within the code that already owns the plans.

The constructor call now has three users, so it moves into a small function, `plansForContext`, which takes the alignment, both outlines and the settings. It keeps the present rule that the outlines are passed only when there is an alignment. `updateCollapsePlans` still prefers the plans handed over by a load. Its comment has to change, since the next load is no longer the only moment at which a new setting counts.

In `setCollapseUnchanged` the new plans are assigned inside the existing condition, so they are made only when the default really changes and not while the first load is deciding that default. In that second case `updateCollapsePlans` has just assigned them. Without an alignment the plans are left alone, because there is nothing to compute them from, and `rebuildDocuments` returns at once in that state anyway.

`setAllFoldsOpen` needs more care because of its two early returns. Today it stops when there are no run ids and when the wanted overrides equal the present ones. Suppose folding is on, every fold is closed and the user asks to close them all after raising the context. The wanted set is empty, `overriddenFolds_` is empty, and the function returns without doing anything. Both returns must therefore also require that the plans are unchanged. With an unchanged setting, the freshly made plans should compare equal to `plans_`, and both returns work as before.

Take 40 unchanged rows between two changes. With a context of 3, 3 rows stay at each end and 34 fold. The user sets the context to 10 and turns folding off and on. Under the present lines `plans_` still holds the run of 34 rows, so 34 lines are hidden again. Under the new lines the plans are made with 10, the run has 20 rows, and 20 lines are hidden. Asking to close all folds gives the same 20, where today it returns early and leaves 34.

With a context of 25 the same 40 rows leave nothing to fold, and the new plans may have no runs at all. In `setAllFoldsOpen` the id set is then empty although the plans differ, so the function must go on: the old folds have to disappear from the panes. The wanted overrides are empty in that case, and `rebuildDocuments` derives active plans without runs.

One more thing goes stale. When nothing of a pane folds, `buildLayoutDocuments` writes the open folds into the unfolded document itself, so that this document can be shown without a copy. It returns early when the documents already exist, so after a change of context they would keep the open folds of the old plans. In the example, an unfolded pane would offer to hide 34 lines although the plans now say 20. Whether a later step would notice the difference still has to be checked, so I put the list right before the documents are used.

`relistOpenFolds` does this at the start of the rebuild. It skips a document that is not built, that lists no open folds, or whose active plan still has runs, because in these cases the list is not the one shown as it stands. Otherwise it computes the list for the current plan and replaces the document only when the two lists differ. The copy shares its `QString` text, so only the tables are duplicated, and nothing is decoded. The assignment announces nothing by itself; `rebuildDocuments` goes on to announce the shown documents and the new generation. The list is computed by `unfoldedOpenFolds`, which `buildLayoutDocuments` now uses as well, so the two cannot drift apart.

Dropping the unfolded documents and letting `buildLayoutDocuments` make them again would also work and would be shorter. It would decode both files' text a second time only to correct a short list, and the existing comment there makes a point of sparing long documents needless work. The small copy fits that intent better.

Tests should load a comparison with a long unchanged run at a context of 3, raise the setting to 10, and check `hiddenLineCount()` after folding is turned off and on, and separately after `setAllFoldsOpen(false)` with every fold already closed. A third case should leave folding off, change the context, open all folds, and compare `openFolds` of the shown document with the runs of the new plans. A fourth should set 25, where the run vanishes and no lines stay hidden. Finally, with the setting untouched, a repeated `setAllFoldsOpen` should leave `modelGeneration()` as it was.

@@ -17,6 +17,41 @@
 namespace tavlon {
 
 namespace {
+
+// The plans of a comparison's layouts for the context set now; no layout folds without an
+// alignment.
+CollapsePlans plansForContext(const AlignmentMap* alignment, const FluidMap::Outline& fluidOutline,
+    const UnifiedMap::Outline& unifiedOutline, const DiffSettings& settings)
+{
+    return CollapsePlans(alignment, alignment ? &fluidOutline : nullptr, alignment ? &unifiedOutline : nullptr,
+        settings.collapseContext(), DiffSettings::collapseMinimumRun);
+}
+
+// The open folds an unfolded document lists: the runs of `plan` in `openIDs`, in the document's
+// own rows.
+template <class Document>
+std::vector<OpenFold> unfoldedOpenFolds(
+    const Document& document, const CollapsePlan& plan, const std::unordered_set<std::int64_t>& openIDs)
+{
+    return CollapsePlan().openFolds(document.rows, CollapsePlans::runs(plan.runs(), openIDs));
+}
+
+// Gives an unfolded document that is shown itself (nothing of it folds) the open folds of `plan`,
+// where it still lists those of plans made for another context. The copy shares the text; a
+// document that lists none is left to the step that makes the shown documents.
+template <class Document>
+void relistOpenFolds(std::shared_ptr<const Document>& document, const CollapsePlan& active, const CollapsePlan& plan,
+    const std::unordered_set<std::int64_t>& openIDs)
+{
+    if (!document || document->openFolds.empty() || !active.runs().empty())
+        return;
+    std::vector<OpenFold> folds = unfoldedOpenFolds(*document, plan, openIDs);
+    if (folds == document->openFolds)
+        return;
+    Document relisted = *document;
+    relisted.openFolds = std::move(folds);
+    document = std::make_shared<const Document>(std::move(relisted));
+}
 
 // A plan's folded rows for rows asked in ascending order, its runs walked once; a row asked out
 // of order is looked up.
@@ -60,8 +95,11 @@
     const bool previous = collapseUnchanged_;
     assign(collapseUnchanged_, collapse, Field::collapseUnchanged);
     // A new default resets every individual choice; deciding the default at the first load
-    // leaves the rebuild to the load.
+    // leaves the rebuild to the load. As no choice outlives the reset, the plans can be made
+    // again for the context set now: no choice is taken for another run's.
     if (previous != collapse && !isResolvingCollapse_) {
+        if (alignment_)
+            assign(plans_, plansForContext(alignment_.get(), fluidOutline_, unifiedOutline_, settings_), Field::plans);
         assign(overriddenFolds_, std::set<std::int64_t>(), Field::overriddenFolds);
         rebuildDocuments();
     }
@@ -69,12 +107,12 @@
 
 void FileDiffViewModel::updateCollapsePlans(CollapsePlans* made)
 {
-    // The context is read at every load, so a changed setting takes effect at the next one. A
-    // load that made the plans for the context set now hands them over.
+    // The context is read at every load, and again when folding is turned on or off or every fold
+    // is opened or closed at once: a changed setting takes effect at the first of these. Opening
+    // or closing a single fold keeps the plans, whose ids the shown documents use. A load that
+    // made the plans for the context set now hands them over.
     assign(plans_,
-        made ? std::move(*made)
-             : CollapsePlans(alignment_.get(), alignment_ ? &fluidOutline_ : nullptr,
-                   alignment_ ? &unifiedOutline_ : nullptr, settings_.collapseContext(), DiffSettings::collapseMinimumRun),
+        made ? std::move(*made) : plansForContext(alignment_.get(), fluidOutline_, unifiedOutline_, settings_),
         Field::plans);
     // The default is decided once per model; later loads keep it and the overrides.
     if (didResolveCollapse_)
@@ -103,14 +141,21 @@
 
 void FileDiffViewModel::setAllFoldsOpen(bool open)
 {
-    const std::unordered_set<std::int64_t> ids = plans_.runIDs();
-    if (ids.empty())
+    // Every individual choice is replaced, so the plans are made again for the context set now.
+    CollapsePlans planned
+        = alignment_ ? plansForContext(alignment_.get(), fluidOutline_, unifiedOutline_, settings_) : plans_;
+    const bool didPlansChange = planned != plans_;
+    const std::unordered_set<std::int64_t> ids = planned.runIDs();
+    // A larger context may leave no run at all: the folds shown until now still have to go.
+    if (ids.empty() && !didPlansChange)
         return;
     std::set<std::int64_t> wanted;
     if (open == collapseUnchanged_)
         wanted.insert(ids.begin(), ids.end());
-    if (wanted == overriddenFolds_)
+    // The same choices under other plans still show other folds.
+    if (wanted == overriddenFolds_ && !didPlansChange)
         return;
+    assign(plans_, std::move(planned), Field::plans);
     assign(overriddenFolds_, std::move(wanted), Field::overriddenFolds);
     rebuildDocuments();
 }
@@ -174,7 +219,7 @@
     const std::unordered_set<std::int64_t> openIDs = openFoldIDs();
     const auto listOpenFolds = [&openIDs](auto& document, const CollapsePlan& active, const CollapsePlan& plan) {
         if (active.runs().empty())
-            document.openFolds = CollapsePlan().openFolds(document.rows, CollapsePlans::runs(plan.runs(), openIDs));
+            document.openFolds = unfoldedOpenFolds(document, plan, openIDs);
     };
     LayoutDocuments built;
     if (mode == DiffViewMode::fluid) {
@@ -289,6 +334,14 @@
     if (folded && (folded->layout != viewMode_ || folded->active != active || !foldsBothPanes(viewMode_, active)))
         folded = nullptr;
 
+    // Unfolded documents kept from before the plans were made for another context may list the
+    // open folds of the old ones; they are put right before any of them is shown.
+    relistOpenFolds(rawLeftDocument_, active.blocksLeft, plans_.blocksLeft, openIDs);
+    relistOpenFolds(rawRightDocument_, active.blocksRight, plans_.blocksRight, openIDs);
+    relistOpenFolds(rawFluidLeftDocument_, active.fluidLeft, plans_.fluidLeft, openIDs);
+    relistOpenFolds(rawFluidRightDocument_, active.fluidRight, plans_.fluidRight, openIDs);
+    relistOpenFolds(rawUnifiedDocument_, active.unified, plans_.unified, openIDs);
+
     // The shown layout's documents, where all fold, are decoded folded from the files; a pane shown
     // unfolded is its unfolded document itself, which is built if a switch left it out.
     if (!foldsBothPanes(viewMode_, active))
